The scan and the command search each carry their own reading of what follows the expression of an if or a switch. Offsets, case size and bounds tests are written out twice, in different shapes, so a correction to one can easily miss the other, and the two walks would then disagree about which code a script reaches. The layout of these operands should be stated once in this file and used by both walks. Results must stay as they are: the same entries, ends, notices and found offsets, for intact and for cut-off scripts.

Two walks in this code go through branches. `CThreadScan::If` and `CThreadScan::Switch` serve the recording scan, and `FindIn` serves the search for the nth use of a handler. Both need the same facts about the bytecode: where the jump target of an if lies, where its body starts, how many cases a switch has, where each case keeps its target and where the default target comes. Today each walk works these facts out for itself.

The duplication is hard to see because the two versions look different. `If` tests `pc == kNoPosition`, a null code pointer and the 64-bit sum in one condition. `FindIn` tests the position first, for both commands together, and the sum later. `Switch` refuses a position at or past the size before it reads the count byte, whereas `FindIn` reads a count of 0 in that situation and refuses afterwards. Working through the conditions, I find that they accept the same scripts, but it takes a careful reading to be sure of that.

The layout itself appears as bare numbers. The 4 for a jump target, the 6 for a case and the 2 that skips the bytes in front of a case's target occur in both walks, and the body offset is `at + 4` in three places of the if branch in `FindIn`. If one of those numbers were wrong in one walk, nothing would fail to compile. The search would just return another offset than the scan would lead one to expect, and that kind of fault is tedious to trace.

I therefore want two small readers, `ReadIfOperands` and `ReadSwitchOperands`, that own this knowledge. Each evaluates the expression, looks up the code of the thread's slot, makes the bounds tests and fills a plain struct. The numbers become `kJumpTargetSize`, `kCaseSize` and `kCaseTarget` beside the existing operand constants. What a walk does with the operands stays in the walk.

The evaluation belongs inside the readers because the operands can only be located once it has moved the thread. If it stayed with the callers, every caller would have to remember the order, and the position test would again be split between two places. The readers take the thread by pointer and leave it right behind the expression, which is where it stands today when either walk starts to read.

A tempting alternative is to merge the two walks completely, with a visitor that is told about every command. I decide against that, because they differ on purpose in their treatment of the branches. The scan keeps its case marks in `m_ctx.cases`, while the search uses `find.visited` for bodies and cases alike. The search passes `true` for the body of an if and its own `inIf` for a case. A common walker would need switches for all of this, and it would put results at risk for little gain. Only the decoding is truly common.

The readers do not compare the targets with the script size, and the structs say so. This is deliberate, because the answers to a bad target differ. A bad case target costs the scan a notice and that one case, whereas the search passes over the case silently. A bad default target makes the search leave its loop. Were the readers to fold these situations into their `false`, a caller could not tell a cut-off table from a target that points too far, and the notices need that distinction. So `false` means just that there is no position, no code or no room for the operands.

The struct also carries the script size, and it is valid after a failure too. `If` and `Switch` pass the size to `OutOfRange` together with their own text, and they do so when the operands do not fit. The size starts at 0 in the struct, as the local variable does today, so a slot without code keeps handing over whatever `SlotCode` leaves in a zeroed size.

Take an if whose target is stored at offset 20 in a script of 100 bytes, with the value 60. At present `If` computes `branch` as 24 and `target` as 60, and `FindIn` arrives at the same pair through `at + 4` and its own read. With the reader, both get a `body` of 24 and a `target` of 60 from one computation. If the script ends after 22 bytes, the sum 24 exceeds 22 in both present versions: the scan gives up with "the if's jump target at" and the search breaks out. `ReadIfOperands` returns `false` for this script, and the two callers react exactly that way.

For a switch, take a count byte at offset 100 that holds 3. The case targets then lie at 103, 109 and 115 and the default target at 119, so the script needs at least 123 bytes. Today `after` is 119 in both walks. In the new code `table` points at offset 101 and `CaseTarget(0)` reads at 101 + 2, which is 103; the third case reads at 101 + 12 + 2, which is 115. With 122 bytes the test 119 + 4 > 122 makes the reader answer `false`, just as both walks refuse this table now. A count of 0 gives a default target directly behind the count byte and a loop that does not run.

One detail changes inside the search. `FindIn` currently uses the `code` and `size` it fetched before the expression was evaluated, while the scan fetches them again afterwards. The shared readers follow the scan. An expression probably never exchanges the script under a walk, so I expect no different outcome, and the later lookup is the safer of the two. The loop in `FindIn` then compares case targets with `operands.size`, so that the table and its bound come from the same lookup.

With the decoding gone, the combined branch for `scp_if` and `scp_switch` in `FindIn` has no reason to exist. It was there to share the evaluation and the position test. Two separate branches at the level of the call and execute branches read better and save one level of nesting in the if part. The marking order must stay: test, set, copy the thread, walk the copy, then move the original to the target. The loop over the cases must also keep its `!ended` condition, so that the search stops with the case that holds the match.

The case index becomes unsigned in both loops because `cases` is now a `uint32_t`; the count comes from one byte, so it is at most 255 and the products stay small. `table` points into the script's own code, as the `code` pointer does now while nested walks run, so its lifetime requirement is no stricter than before. The explanation of the switch layout moves from the comment of `Switch` to the reader, together with the remarks on the 64-bit sum and on testing the whole table at once, since those are the lines it explains.

No signature that other files use is affected, and the tests that exist should pass unchanged. What is worth pinning down is the agreement of the two walks on one script: an if and a switch with a searched command in the body, in the last case and behind the default target, where the search returns the offsets at which the scan records its entries. A second test should cut a switch table one byte short and then give it exactly the bytes it needs, and a third should use an if target equal to the script size, which both walks accept before they go on.

@@ -32,6 +32,9 @@
 constexpr int32_t kNoValue = 0xFFFF;
 constexpr uint32_t kCallOperands = 3;    // opcode, slot, function
 constexpr uint32_t kExecuteOperands = 6; // opcode, actor, thread, slot, function
+constexpr uint32_t kJumpTargetSize = 4;  // the target of an if, a case or a switch's default
+constexpr uint32_t kCaseSize = 6;        // two bytes and the case's jump target
+constexpr uint32_t kCaseTarget = 2;      // where in a case its target starts
 constexpr uint32_t kTextStart = 3;       // opcode and the 16-bit speaker
 constexpr size_t kTextCopy = 1024;
 constexpr size_t kOpsName = 33; // 32 characters and the terminator
@@ -49,6 +52,62 @@
 CScript& Script()
 {
     return g_pGlobal->m_Script;
+}
+
+// What stands behind an if's expression. The target is not tested against the size.
+struct stIfOperands {
+    uint32_t size = 0; // of the script
+    uint32_t target = 0;
+    uint32_t body = 0;
+};
+
+// What stands behind a switch's expression. The targets are not tested against the size.
+struct stSwitchOperands {
+    uint32_t size = 0; // of the script
+    uint32_t otherwise = 0;
+    uint32_t cases = 0;
+    const uint8_t* table = nullptr; // the first case
+    uint32_t CaseTarget(uint32_t i) const { return ReadLE32(table + kCaseSize * i + kCaseTarget); }
+};
+
+// Evaluates the if's expression, which moves the thread to the jump target behind it, and reads
+// the target. False when there is no room for one; only `size` is set then.
+bool ReadIfOperands(ScriptThread* thread, stIfOperands& operands)
+{
+    Script().EvalExpression(thread, 0);
+    const uint32_t pc = thread->m_dwPc;
+    const uint8_t* code = Script().SlotCode(thread->m_btScript, &operands.size);
+    // The sum is made in 64 bits so that a position near the top of the 32-bit range cannot wrap
+    // and pass the test.
+    if (pc == kNoPosition || code == nullptr || uint64_t{pc} + kJumpTargetSize > operands.size) {
+        return false;
+    }
+    operands.target = ReadLE32(code + pc);
+    operands.body = pc + kJumpTargetSize;
+    return true;
+}
+
+// The same for a switch. Behind its expression lie a count byte, the cases and the default target:
+// with the count at 100 and three cases, the case targets are at 103, 109 and 115 and the default
+// at 119.
+bool ReadSwitchOperands(ScriptThread* thread, stSwitchOperands& operands)
+{
+    Script().EvalExpression(thread, 0);
+    const uint32_t pc = thread->m_dwPc;
+    const uint8_t* code = Script().SlotCode(thread->m_btScript, &operands.size);
+    if (pc == kNoPosition || code == nullptr || pc >= operands.size) {
+        return false;
+    }
+    const uint32_t cases = code[pc];
+    const uint64_t after = uint64_t{pc} + 1 + kCaseSize * cases;
+    // Checks the whole table at once, so CaseTarget can read without a test of its own.
+    if (after + kJumpTargetSize > operands.size) {
+        return false;
+    }
+    operands.otherwise = ReadLE32(code + after);
+    operands.cases = cases;
+    operands.table = code + pc + 1;
+    return true;
 }
 
 // The context of a call scanned without following: it sees the marks of
@@ -339,17 +398,13 @@
 // 24 up to 60 and this one resumes at 60.
 CThreadScan::Step CThreadScan::If(uint32_t at)
 {
-    Script().EvalExpression(m_thread, 0);
-    const uint32_t pc = m_thread->m_dwPc;
-    uint32_t size = 0;
-    const uint8_t* code = Script().SlotCode(m_thread->m_btScript, &size);
-    // The sum is made in 64 bits so that a position near the top of the 32-bit range cannot wrap
-    // and pass the test.
-    if (pc == kNoPosition || code == nullptr || uint64_t{pc} + 4 > size) {
-        return OutOfRange("the if's jump target at", at, size);
-    }
-    const uint32_t target = ReadLE32(code + pc);
-    const uint32_t branch = pc + 4;
+    stIfOperands operands;
+    if (!ReadIfOperands(m_thread, operands)) {
+        return OutOfRange("the if's jump target at", at, operands.size);
+    }
+    const uint32_t size = operands.size;
+    const uint32_t target = operands.target;
+    const uint32_t branch = operands.body;
     // A target equal to the size passes here: the body is still walked, and Run then ends the
     // outer walk with a notice. Beyond the size the if is recorded before the branch is given up,
     // so the list still shows it.
@@ -380,33 +435,22 @@
 }
 
 // Walks the cases one after another, each from its target up to the default target, then goes on
-// at the default. Behind the expression lie a count byte, six bytes per case (two bytes, then a
-// 32-bit target) and the 32-bit default target. With the count at 100 and three cases, the targets
-// are read at 103, 109 and 115 and the default at 119.
+// at the default.
 CThreadScan::Step CThreadScan::Switch(uint32_t at)
 {
-    Script().EvalExpression(m_thread, 0);
-    uint32_t size = 0;
-    const uint8_t* code = Script().SlotCode(m_thread->m_btScript, &size);
-    const uint32_t pc = m_thread->m_dwPc;
-    if (pc == kNoPosition || code == nullptr || pc >= size) {
-        return OutOfRange("the switch's cases at", at, size);
-    }
-    const uint8_t cases = code[pc];
-    const uint64_t after = uint64_t{pc} + 1 + 6u * cases;
-    // Checks the whole table at once, so the loop below can read the case targets without testing
-    // each read.
-    if (after + 4 > size) {
-        return OutOfRange("the switch's cases at", at, size);
-    }
-    const uint32_t otherwise = ReadLE32(code + after);
+    stSwitchOperands operands;
+    if (!ReadSwitchOperands(m_thread, operands)) {
+        return OutOfRange("the switch's cases at", at, operands.size);
+    }
+    const uint32_t size = operands.size;
+    const uint32_t otherwise = operands.otherwise;
     if (otherwise > size) {
         Record(at, 0, 0, kUsedSwitch, "scp_switch");
         return OutOfRange("the switch's default target", otherwise, size);
     }
     uint32_t end = 0;
-    for (int i = 0; i < cases; ++i) {
-        const uint32_t target = ReadLE32(code + pc + 1 + 6 * i + 2);
+    for (uint32_t i = 0; i < operands.cases; ++i) {
+        const uint32_t target = operands.CaseTarget(i);
         if (target >= size) {
             PackToolNotice("scan: case target %u lies outside script %d (%u bytes); skipped\n",
                            target, m_thread->m_btScript, size);
@@ -795,43 +839,31 @@
             thread->m_dwPc = pc + kExecuteOperands;
             continue;
         }
-        if (handler == &CScript::scp_if || handler == &CScript::scp_switch) {
-            script.EvalExpression(thread, 0);
-            const uint32_t at = thread->m_dwPc;
-            if (at == kNoPosition) {
+        if (handler == &CScript::scp_if) {
+            stIfOperands operands;
+            if (!ReadIfOperands(thread, operands) || operands.target > operands.size) {
                 break;
             }
-            if (handler == &CScript::scp_if) {
-                if (uint64_t{at} + 4 > size) {
-                    break;
-                }
-                const uint32_t target = ReadLE32(code + at);
-                if (target > size) {
-                    break;
-                }
-                // The body is marked and walked on a copy, which leaves this thread free to go on
-                // at the target.
-                if (!find.visited->Test(thread->m_btScript, at + 4)) {
-                    find.visited->Set(thread->m_btScript, at + 4);
-                    ScriptThread copy = *thread;
-                    copy.m_dwPc = at + 4;
-                    ended = FindIn(find, &copy, target, true);
-                }
-                thread->m_dwPc = target;
-                continue;
+            // The body is marked and walked on a copy, which leaves this thread free to go on at
+            // the target.
+            if (!find.visited->Test(thread->m_btScript, operands.body)) {
+                find.visited->Set(thread->m_btScript, operands.body);
+                ScriptThread copy = *thread;
+                copy.m_dwPc = operands.body;
+                ended = FindIn(find, &copy, operands.target, true);
             }
-            const uint8_t cases = at < size ? code[at] : 0;
-            const uint64_t after = uint64_t{at} + 1 + 6u * cases;
-            if (at >= size || after + 4 > size) {
+            thread->m_dwPc = operands.target;
+            continue;
+        }
+        if (handler == &CScript::scp_switch) {
+            stSwitchOperands operands;
+            if (!ReadSwitchOperands(thread, operands) || operands.otherwise > operands.size) {
                 break;
             }
-            const uint32_t otherwise = ReadLE32(code + after);
-            if (otherwise > size) {
-                break;
-            }
-            for (int i = 0; i < cases && !ended; ++i) {
-                const uint32_t target = ReadLE32(code + at + 1 + 6 * i + 2);
-                if (target >= size || find.visited->Test(thread->m_btScript, target)) {
+            const uint32_t otherwise = operands.otherwise;
+            for (uint32_t i = 0; i < operands.cases && !ended; ++i) {
+                const uint32_t target = operands.CaseTarget(i);
+                if (target >= operands.size || find.visited->Test(thread->m_btScript, target)) {
                     continue;
                 }
                 find.visited->Set(thread->m_btScript, target);
